The installer's profile reads on Windows mishandle an information file saved as UTF-8 with a byte order mark, which common editors produce. A section heading on the file's first line is not found, and names outside ASCII come back garbled, although every text of the spooler interface is meant to be UTF-8.

Please make `profileSection` and `profileString` read such a marked file correctly when it is given with its folder. They should keep the usual profile rules for case, blanks, comments, quotes, the fallback and the buffer limit. Files without the mark must be read as they are today.

Both profile methods convert their arguments with `toWide` and pass them to `GetPrivateProfileSectionW` and `GetPrivateProfileStringW`. The wide forms settle the encoding of the arguments and the result, but not of the file. Windows decodes the file itself: a UTF-16 file with its mark is read as Unicode, and any other file is read in the ANSI code page. A UTF-8 file therefore counts as ANSI text, whatever mark it carries.

This has two effects. The three mark bytes EF BB BF become ordinary characters at the start of the first line, so a heading there no longer starts with a bracket and its section is missing. Further down, each non-ASCII character is decoded byte by byte into several wrong ones. The interface promises UTF-8 throughout, and the installer takes its driver name and file list from this information file, so a garbled value probably ends as a failed copy or a wrongly named printer.

Take a file that starts with the mark, then has `[Files]` and `File1 = Büro.dll`. Today `profileSection` for `Files` gives an empty vector, because the heading is hidden behind the mark. If another line comes first, the section is found, but under code page 1252 the entry reads `File1=BÃ¼ro.dll`. With the new reading, both layouts give the single line `File1=Büro.dll`.

The system calls have no parameter for the file's encoding, so the marked file has to be parsed here. One alternative is to write a UTF-16 copy to a temporary folder and point the profile functions at it. That keeps the system's parser, but it makes a read depend on a writable folder and on cleaning up afterwards, which is a poor trade for such a simple format.

I also decide against guessing UTF-8 in files without a mark. Some ANSI byte sequences are valid UTF-8 too, so a guess could change what an existing file gives. The mark is an explicit statement by the editor that saved the file. `markedProfileText` therefore returns `nullopt` when the mark is absent, and also when the file cannot be opened or read. Both methods then continue into the system calls they make now.

Bare file names need care. The profile functions look for a name without a folder in the Windows folder, whereas `CreateFileW` looks in the current one. Parsing a marked file from the current folder could then read the wrong file, so `markedProfileText` leaves a name without a separator to the system. The installer's information file lies beside the program, so its path probably always carries a folder.

The parser follows the familiar profile rules. Section and key names are compared with `lstrcmpiW`, so case does not matter. Blank lines and lines starting with a semicolon are skipped. Blanks around a heading name, a key and a value are dropped, and the first section with the requested name is the only one used. A heading without a closing bracket takes the rest of its line as its name.

A line without an equals sign needs its own representation, because the interface lets `profileSection` return it bare. `ProfileLine` holds the value as an optional: `nullopt` means a bare line, while an empty text means `Key=`. `profileSection` then returns `Key` for the first and `Key=` for the second. `profileString` passes over the bare line and, unless a later line gives that key a value, returns the fallback. For `Key=` it returns the empty value.

The buffer limit must hold as well, and it counts wide characters, as the comment in `profileSection` says. The system's section buffer ends in two zeros, and each line costs its length plus one separating zero. I start with a room of `bufferSize - 2`, cut a line that does not fit, and stop when no room remains. With `bufferSize` 10 the room is 8, so the 14-character line `File1=Büro.dll` comes back as `File1=Bü`. Very small sizes must not wrap around, so 2 or less gives no lines.

For `profileString` the limit is `bufferSize - 1` characters, with zero handled separately for the same reason. A value enclosed in a matching pair of single or double quotes loses that pair, as the Windows function does, so `"Büro "` keeps its inner blank but not its quotes. The fallback loses its trailing blanks, which is also documented behaviour of the Windows function. Quotes are removed only from a value found in the file, and `profileSection` leaves them in its lines.

Reading the bytes makes a third use of `CreateFileW`, and this one has several ways out. I therefore introduce `FileHandle`, which closes its handle at the end of the scope, and `openForReading`, which holds the access and sharing flags that `unreadableFile` uses now. `unreadableFile` calls it as well, so its check and the actual read open the file in the same way. `fileIdentity` keeps its own flags, because it needs access 0 and backup semantics to open folders, but it no longer has to close the handle by hand.

The order of calls matters in `unreadableFile`, because its failure text comes from the thread's last error. `openForReading` takes an already converted path, and a `FileHandle` that did not open makes no call. Nothing therefore comes between the failed `CreateFileW` and `lastError()`, and the reason shown to the user remains that of the open itself.

The file is read in blocks, and the mark is compared after each block, so an unmarked file is given up after the first one. An empty file fails the comparison and goes to the system. A file holding only the mark gives no lines, and `profileString` gives its fallback. Once the mark is cut off, the existing `toWide` does the decoding, so malformed bytes are treated as in every other text. It stops at a zero byte, which a text file should not contain.

Tests should run `Win32Spooler` against temporary files given by full path. They should cover a marked file with its section on the first line, a non-ASCII value, names in another case, a comment, a bare line, quotes, a missing key and a cut at a small `bufferSize`. A useful comparison writes the same ASCII content with and without the mark, with a comment as its first line, and expects equal results from both methods. A further case should check that an unmarked ANSI file still gives what the system calls return.

@@ -5,18 +5,50 @@
  * so a failed call never reads as success. Texts that go into winspool structures are held in
  * WideBuffer objects, because the structures keep only pointers and those buffers must outlive the
  * call. File checks use file handles and attributes, and messages appear as message boxes titled
- * with messageTitle.
+ * with messageTitle. Profile files are read with the private-profile functions, except those that
+ * start with the UTF-8 byte order mark: the system would take them for ANSI text, so they are
+ * decoded and searched here, by the same rules.
  */
 #include "installer/win32Spooler.h"
 
 #include "installer/installer.h"
 
+#include <string_view>
+#include <utility>
+
 #include <windows.h>
 #include <winspool.h>
 
 namespace tambril::installer {
 
 namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends. The carriage return of a line's end counts as one.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A profile value without the pair of single or double quotes that may enclose it.
+std::wstring_view unquoted(std::wstring_view value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether two section or key names are the same; case does not count, as in the profile functions.
+bool sameName(const std::wstring &a, const std::wstring &b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
 
 // A wide text the calls may write into (the Win32 structures take non-const pointers).
 struct WideBuffer {
@@ -26,6 +58,28 @@
     wchar_t *get() { return text.data(); }
     std::wstring text;
 };
+
+// A file handle that is closed at the end of its scope.
+struct FileHandle {
+    explicit FileHandle(HANDLE handle) : handle(handle) {}
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+    ~FileHandle()
+    {
+        if (opened())
+            CloseHandle(handle);
+    }
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+};
+
+// Opens an existing file for reading. Sharing read and write lets a file that another program
+// holds open still open here.
+HANDLE openForReading(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::uint32_t lastError()
 {
@@ -66,6 +120,71 @@
     return result;
 }
 
+namespace {
+
+// One line of a profile section; a bare line, without "=", has no value.
+struct ProfileLine {
+    std::wstring key;
+    std::optional<std::wstring> value;
+};
+
+// The text of a profile file that starts with the UTF-8 mark, without the mark; nullopt for any
+// other file and for one that cannot be read, which are left to the profile functions.
+std::optional<std::wstring> markedProfileText(const std::string &file)
+{
+    // The profile functions look for a name without a folder in the Windows folder, not in the
+    // current one, so such a name is theirs.
+    if (file.find_first_of("\\/") == std::string::npos)
+        return std::nullopt;
+    const FileHandle profile(openForReading(toWide(file)));
+    if (!profile.opened())
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD size = 0;
+    do {
+        if (!ReadFile(profile.handle, block, sizeof block, &size, nullptr))
+            return std::nullopt;
+        bytes.append(block, size);
+        // A file without the mark is given up after its first block.
+        if (bytes.compare(0, utf8Mark.size(), utf8Mark) != 0)
+            return std::nullopt;
+    } while (size > 0);
+    return toWide(bytes.substr(utf8Mark.size()));
+}
+
+// The lines of the first section of that name, without empty lines, comments and the blanks
+// around keys and values.
+std::vector<ProfileLine> sectionLines(std::wstring_view text, const std::wstring &section)
+{
+    std::vector<ProfileLine> lines;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        const std::wstring_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == L';')
+            continue;
+        if (line.front() == L'[') {
+            if (inside)
+                break;
+            // A heading without "]" takes the rest of its line as the name.
+            inside = sameName(std::wstring(trimmed(line.substr(1, line.find(L']') - 1))), section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        const std::size_t equals = line.find(L'=');
+        ProfileLine entry{std::wstring(trimmed(line.substr(0, equals))), std::nullopt};
+        if (equals != std::wstring_view::npos)
+            entry.value = std::wstring(trimmed(line.substr(equals + 1)));
+        lines.push_back(std::move(entry));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::uint32_t Win32Spooler::version()
 {
     return static_cast<std::uint32_t>(GetVersion());
@@ -86,6 +205,21 @@
 std::vector<std::string> Win32Spooler::profileSection(const std::string &file, const std::string &section,
                                                       std::size_t bufferSize)
 {
+    if (const std::optional<std::wstring> text = markedProfileText(file)) {
+        std::vector<std::string> marked;
+        // The same limit as the system's buffer, which ends in two zeros: a line that does not fit
+        // is cut, and those after it are dropped.
+        std::size_t room = bufferSize > 2 ? bufferSize - 2 : 0;
+        for (const ProfileLine &entry : sectionLines(*text, toWide(section))) {
+            if (room == 0)
+                break;
+            const std::wstring line = entry.value ? entry.key + L'=' + *entry.value : entry.key;
+            marked.push_back(toUtf8(line.substr(0, room).c_str()));
+            // Each line also takes the zero that ends it.
+            room = room > line.size() + 1 ? room - line.size() - 1 : 0;
+        }
+        return marked;
+    }
     // bufferSize counts wide characters here, not bytes.
     std::wstring buffer(bufferSize, L'\0');
     const DWORD size = GetPrivateProfileSectionW(toWide(section).c_str(), buffer.data(), static_cast<DWORD>(bufferSize),
@@ -104,6 +238,20 @@
 std::string Win32Spooler::profileString(const std::string &file, const std::string &section, const std::string &key,
                                         const std::string &fallback, std::size_t bufferSize)
 {
+    if (const std::optional<std::wstring> text = markedProfileText(file)) {
+        const std::wstring wideKey = toWide(key);
+        // The system's function drops the blanks at the end of the fallback, so they go here too.
+        std::wstring value = toWide(fallback);
+        value.erase(value.find_last_not_of(L' ') + 1);
+        for (const ProfileLine &entry : sectionLines(*text, toWide(section))) {
+            if (entry.value && sameName(entry.key, wideKey)) {
+                value = unquoted(*entry.value);
+                break;
+            }
+        }
+        // One character of the buffer is the terminating zero's.
+        return toUtf8(value.substr(0, bufferSize ? bufferSize - 1 : 0).c_str());
+    }
     std::wstring buffer(bufferSize, L'\0');
     const DWORD size = GetPrivateProfileStringW(toWide(section).c_str(), toWide(key).c_str(), toWide(fallback).c_str(),
                                                 buffer.data(), static_cast<DWORD>(bufferSize), toWide(file).c_str());
@@ -228,13 +376,9 @@
 {
     // Access 0 with backup semantics opens folders as well as files that cannot be read, which is
     // enough to learn their identity.
-    const HANDLE h = CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    return ok;
+    const FileHandle file(CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.opened() && GetFileInformationByHandle(file.handle, &info) != 0;
 }
 
 } // namespace
@@ -261,13 +405,10 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "it is a folder";
-    // Opening for reading proves that the file can be read. Sharing read and write lets a file
-    // that another program holds open still open here.
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // Opening for reading proves that the file can be read.
+    const FileHandle file(openForReading(wide));
+    if (!file.opened())
         return errorText(lastError());
-    CloseHandle(h);
     return {};
 }
 
